Make listing a camera's formats, and choosing one from that list, cheaper for cameras that offer many sizes and rates. Today the work in FormatsOfCaps grows with the square of the number of formats. The frame rates of a caps structure are read again for every size and name in it, and sorting looks up format names over and over. ChooseFormat also ranks its best candidate afresh for each further match. The cost should stay close to that of the sort itself. The returned formats, their order and the chosen format must remain exactly the same.

FormatsOfCaps turns caps into a flat list with one entry for each name, size and rate. Before it appends an entry, it runs std::find over everything collected so far. Each of those comparisons can go as far as comparing the QString of the format name. For 200 distinct formats that makes 19900 comparisons, although most entries are not repeats at all. This search is the part that grows worst, so it is the first thing to remove.

The second cost is in the same loops. Rates(s) stands in the innermost range-for, so it runs once for every name and every size of the structure. Each call looks up the framerate field again and builds a new vector, although the structure does not change in between. One call per structure is enough. The bound taken from the shorter of widths and heights can likewise be computed once.

The third cost is in the sort. The key lambda calls order.indexOf(f.Format), a linear search through strings, and it also compares the name with MJPG in IsJpeg. The comparator builds two keys per comparison, so these string searches are repeated for every step of the sort. Yet the position of a name in order is already settled when the name is first met. I can keep that position as an int and never search for it again.

I therefore collect each format together with the numbers that decide its place: whether it is JPEG, the index of its name, its area and its rate. The Placed struct holds them, and its Key() builds the same tuple as the present lambda, with area and rate negated so that larger values come first. A comparison in the sort then touches only numbers. A name that is not yet in order gets the current size of order as its index, which is exactly what indexOf would return for it later. The name must still be added when a structure has no usable size or rate, because that is what happens today and it affects the order of later names.

Repeats can now be removed after the sort. Two equal CameraFormat values always have equal keys, so after sorting they lie in the same run of equal keys. The reverse does not hold: 640x480 and 480x640 have the same area, and 30/1 and 60/2 have the same rate, but these are different formats. A plain std::unique would only compare neighbours and could let a repeat through. I therefore search back within the current run in out, which normally holds a single entry, and the search stays short.

The order among ties also has to hold. Today the first occurrence is kept and stable_sort leaves tied formats in the order in which they appeared. In the new form all occurrences go through stable_sort, and the first one in a run is the one that is kept. Later repeats are dropped without moving anything else. The result is the same list, element for element.

A small example shows this. The first structure offers YUY2 and I420 at 640x480 with the rates 30/1 and 15/1, and a second structure offers YUY2 at 640x480 with 30/1 again. The present code calls Rates twice for the first structure, finds the fifth format already in out, and returns YUY2 at 30, YUY2 at 15, I420 at 30 and I420 at 15. The new code calls Rates once for each structure and collects five entries. After the sort the two YUY2 entries at 30 are neighbours, the second of them is dropped, and the same four formats come back in the same order.

The second example is the tie. Take 640x480 in YUY2 at 30/1, then at 60/2, then at 30/1 once more. All three have the same key, so the stable sort leaves them as they are. The search within the run keeps 30/1 and 60/2 and finds the third entry two places back. The present code returns the same two formats, whereas a neighbour-only comparison would have returned three.

I considered a hash set of formats for the repeats. It would need a hash for CameraFormat and would still leave the string searches in the sort, so it solves less with more code. I also do not reserve space in found for each structure. Caps often carry one structure per size, and reserving the exact amount each time could make the vector reallocate for every structure. The vector's ordinary growth is better there. out is different, because found.size() is a known upper bound, and so is the list length in Rates.

ChooseFormat has a smaller form of the same problem. Whenever a format fits and there is already a best one, it computes rank for both, although the rank of the best one has not changed since it was chosen. I keep that rank in bestRank beside the pointer. The comparison remains a strict greater-than, so the earlier of two equally ranked formats still wins. I also compare width, height and rate before the name, since these conditions have no side effects and their order cannot change the outcome. asked.Rate() becomes a local value because it is the same for every candidate.

Both functions keep their signatures, so callers need no change. The graph passes the offered list straight into ChooseFormat when it sets its format, so both costs fall together there. The price of the new form is that repeats stay in memory until the sort is done. That is acceptable, because an entry is small and the name in it is an implicitly shared QString.

A test should pin down the results, not the speed. For FormatsOfCaps the useful cases are a format repeated in a later structure, the 30/1, 60/2, 30/1 sequence above, two sizes of equal area, and a name first met in a structure without a framerate. MJPG listed before a raw format should still come out last. For ChooseFormat, two offered formats of equal rank should give the first one.

@@ -47,7 +47,9 @@
         AddFraction(gst_value_get_fraction_range_max(v), out);
         AddFraction(gst_value_get_fraction_range_min(v), out);
     } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) AddFraction(gst_value_list_get_value(v, i), out);
+        const guint count = gst_value_list_get_size(v);
+        out.reserve(count);
+        for (guint i = 0; i < count; ++i) AddFraction(gst_value_list_get_value(v, i), out);
     } else {
         AddFraction(v, out);
     }
@@ -66,6 +68,17 @@
                 out << Utf8(g_value_get_string(item));
     return out;
 }
+
+// An offered format with what decides its place in the list, worked out once before the sort.
+struct Placed {
+    CameraFormat format;
+    bool jpeg;
+    int name;  // the index of its name among the names, in the camera's own order
+    long long area;
+    double rate;
+    // Raw before JPEG, then by name, the larger, the faster.
+    auto Key() const { return std::tuple(jpeg, name, -area, -rate); }
+};
 
 // The source's own caps: all it offers, read from the device while it is open (opened for
 // the moment if it is not).
@@ -156,12 +169,19 @@
         return Smooth(f) ? std::tuple(1, double(area), double(!IsJpeg(f)), f.Rate())
                          : std::tuple(0, f.Rate(), double(area), double(!IsJpeg(f)));
     };
+    const double askedRate = asked.Rate();
     const CameraFormat* best = nullptr;
+    std::tuple<int, double, double, double> bestRank;
     for (const CameraFormat& f : offered) {
-        const bool fits = (asked.Format.isEmpty() || f.Format == asked.Format) &&
-                          (!asked.Width || f.Width == asked.Width) && (!asked.Height || f.Height == asked.Height) &&
-                          (!asked.RateNum || std::abs(f.Rate() - asked.Rate()) < 0.01);
-        if (fits && (!best || rank(f) > rank(*best))) best = &f;
+        // The numbers first, the name only where they fit.
+        const bool fits = (!asked.Width || f.Width == asked.Width) && (!asked.Height || f.Height == asked.Height) &&
+                          (!asked.RateNum || std::abs(f.Rate() - askedRate) < 0.01) &&
+                          (asked.Format.isEmpty() || f.Format == asked.Format);
+        if (!fits) continue;
+        const auto r = rank(f);
+        if (best && !(r > bestRank)) continue;
+        best = &f;
+        bestRank = r;
     }
     if (best) return *best;
     // A stored format this camera lacks (another model of the same name): as on a first start.
@@ -169,7 +189,7 @@
 }
 
 std::vector<CameraFormat> FormatsOfCaps(const GstCaps* caps) {
-    std::vector<CameraFormat> out;
+    std::vector<Placed> found;  // as the caps give them, repeats included
     QStringList order;  // raw formats in the camera's own order
     for (guint i = 0; caps && !gst_caps_is_any(caps) && i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
@@ -178,19 +198,36 @@
             features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
             continue;
         const std::vector<int> widths = Ints(s, "width"), heights = Ints(s, "height");
+        const std::vector<std::pair<int, int>> rates = Rates(s);
+        const size_t sizes = std::min(widths.size(), heights.size());
         for (const QString& name : FormatNames(s)) {
-            if (!order.contains(name)) order << name;
-            for (size_t k = 0; k < std::min(widths.size(), heights.size()); ++k)
-                for (const auto& [num, den] : Rates(s)) {
+            int index = int(order.indexOf(name));
+            if (index < 0) {
+                index = int(order.size());
+                order << name;
+            }
+            const bool jpeg = name == kJpeg;
+            for (size_t k = 0; k < sizes; ++k) {
+                const long long area = (long long)widths[k] * heights[k];
+                for (const auto& [num, den] : rates) {
                     CameraFormat f{widths[k], heights[k], name, num, den};
-                    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+                    const double rate = f.Rate();
+                    found.push_back({std::move(f), jpeg, index, area, rate});
                 }
+            }
         }
     }
-    auto key = [&](const CameraFormat& f) {
-        return std::tuple(IsJpeg(f), order.indexOf(f.Format), -(long long)f.Width * f.Height, -f.Rate());
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) { return a.Key() < b.Key(); });
+    // Equal formats have equal keys, so a repeat is looked for only among those of its key.
+    // Different formats can share one too (640x480 and 480x640, 30/1 and 60/2).
+    std::vector<CameraFormat> out;
+    out.reserve(found.size());
+    size_t run = 0;  // where the formats of the present key begin in out
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0 && found[i].Key() != found[i - 1].Key()) run = out.size();
+        if (std::find(out.begin() + run, out.end(), found[i].format) == out.end())
+            out.push_back(std::move(found[i].format));
+    }
     return out;
 }
 
